When translating a gate list to a chip's instruction stream, compensation angles only fit CZ gates if each qubit pair is given smaller qubit first. Calibration data may name a pair the other way round. Accept either order, with each angle staying with its qubit.

`CompensationAngles` is a map keyed by a qubit pair, smaller qubit first, and its two values are the RZ corrections for the smaller and the larger qubit. This function hands the caller's map to `PulseWriter` and to `backend.compensation_angles` exactly as it comes. An entry keyed (3, 1) is therefore a different key from (1, 3), and a CZ on those qubits does not find its angles under the documented key. Whether such a CZ is then left uncompensated or refused depends on the pulse lowering and still has to be checked, but neither outcome is what the caller means.

I resolve this before the writer is built, because that is where the chip data enters the translation. The keys must be turned round together with their values, since the first angle belongs to the first qubit named. Take an entry (3, 1) with angles (0.1, -0.2). Today the map holds only that key. With the change it also holds (1, 3) with (-0.2, 0.1), so qubit 3 still gets 0.1 and qubit 1 still gets -0.2. An entry (0, 1) with (0.3, 0.4) goes through unchanged.

If a caller gives both orders of one pair, the entry with the smaller qubit first wins, because `emplace` does not overwrite an existing key. Maps that follow the documented order therefore keep their meaning. I copy the given map and add to it, so no entry is dropped. `PulseWriter` takes the angles by const reference and probably keeps that reference, so the completed map has to be a named local that outlives the writer rather than a temporary. The backend receives the same map, so both places describe the same chip, although `writer_compensates` is false and the stream writer must not apply the angles again. The pair groups are passed on as they are now.

A test should translate a CZ on qubits 1 and 3, followed by one-qubit gates that reveal the frames, once with the (1, 3) entry and once with the turned-round (3, 1) entry, and expect equal text. The two angles must differ, or a missing swap of the values would go unnoticed. A second case should give both orders with conflicting angles and expect the result of the (1, 3) entry alone.

@@ -6,6 +6,23 @@
 #include "Transpiler/TranspilationParameter.h"
 
 namespace Vantor3 {
+
+namespace {
+
+// The angles with every pair also found under its (smaller, larger) key, each angle staying with its
+// qubit. Where a pair is given in both orders, the entry already under that key is the one kept.
+CompensationAngles with_ascending_pairs(const CompensationAngles& given) {
+    CompensationAngles completed(given);
+    for (const auto& [pair, turns] : given) {
+        if (pair.first > pair.second) {
+            completed.emplace(std::make_pair(pair.second, pair.first),
+                              std::make_pair(turns.second, turns.first));
+        }
+    }
+    return completed;
+}
+
+}  // namespace
 
 std::string BasicTranslationPass::merage_and_translation_to_json(
     std::vector<QGate>& gates, QProg& translated_prog, QProg& native_prog,
@@ -25,7 +42,9 @@
     // Both programs are built aside and replace the caller's only once the stream is written.
     QProg translated(translated_prog);
     QProg native(native_prog);
-    translation::PulseWriter writer(!through_x1, compensate && !ion, max_qubit + 1, compensation_angles);
+    // Named, because the writer only refers to the angles.
+    const CompensationAngles angles = with_ascending_pairs(compensation_angles);
+    translation::PulseWriter writer(!through_x1, compensate && !ion, max_qubit + 1, angles);
     for (const auto& chunk : chunks) {
         for (const QGate& gate : chunk) {
             translation::append_to_program(translated, gate);
@@ -34,7 +53,7 @@
     }
 
     ChipBackend backend;
-    backend.compensation_angles = compensation_angles;
+    backend.compensation_angles = angles;
     backend.pair_groups = two_qubit_groups;
     backend.single_gate_duration = single_gate_duration;
     backend.double_gate_duration = double_gate_duration;
